A raw mask that is rewritten or cut short while its codes are being scanned gives an answer drawn from two states of the file, or a bare "could not be read". The run should stop and report the file as changed, so no wrong warning about codes appears.

The class comment says the stamp is checked before each pass and scan, and that a file changed during the run stops it. For a scan, the second half does not hold. The loop in scan leaves in three ways, and none of them looks at the stamp again: it returns true when memchr finds the wanted code, returns false after the last chunk, or stops on a short fread. A change made after the opening check therefore goes unnoticed until something else checks the file. Callers use holds and codes_text to decide on and word a message about a code that selects no cell, so that message can already be wrong by then.

Take a mask of 1000 lines x 1000 columns, so left starts at 1000000. If another program overwrites it at the same length after the first chunk is read, turning 0 into 7, scan(-1) marks both 0 and 7 in codes_ and returns normally today. With a second check after the loop, check_unchanged stops the run, provided the change shows in the stamp. If the file is instead cut to 600000 bytes, a later fread returns fewer than n bytes and the message is "could not be read", which hides the cause. Checking the stamp before that fatal stop names the change, and the existing message remains for a genuine read failure.

I prefer to have one way out of the loop, with the result held in a local bool, rather than a check repeated in front of each return. An early success needs the check as well, because the code may have been found in bytes written after opening. Checking after every chunk would give no safer answer: one check at the end covers all the chunks read before it. Putting the check in holds and codes_text would duplicate it and would still miss the short read.

An unchanged file gets the same answers: the search still ends at the first chunk holding the code, and codes_ is still filled only when wanted is negative. The class comment has to say before and after. A test should pin down that a present code, an absent code and the codes text come out as before on a stable file. The change in mid-scan is hard to time from outside, so it probably needs a large mask and a second writer.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One handle stays open on the mask file, and its stamp, taken at opening, is checked before each
-// pass and scan, so a file changed during the run stops it.
+// One handle stays open on the mask file, and its stamp, taken at opening, is checked before and
+// after each pass and scan, so a file changed during the run stops it.
 class RawMask final : public MaskSource {
  public:
   explicit RawMask(const MaskChoice& choice)
@@ -109,18 +109,24 @@
     // Only lines x columns bytes are read, so the surplus load reports is never looked at; a
     // shorter file stops the run.
     std::uint64_t left = static_cast<std::uint64_t>(facts_.lines) * static_cast<std::uint64_t>(facts_.columns);
-    while (left > 0) {
+    bool met = false;
+    while (left > 0 && !met) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
       if (std::fread(chunk.data(), 1, n, file_.get()) != n) {
+        // A file cut short during the scan is reported as changed, not as unreadable.
+        check_unchanged(file_.get(), path_, stamp_);
         fatal_stop(text("\n\n\tThe file %s could not be read\n", path_.c_str()));
       }
       // Looking for one code fills no codes_, and the search ends at the first chunk holding it.
-      if (wanted >= 0 && std::memchr(chunk.data(), wanted, n) != nullptr) return true;
+      met = wanted >= 0 && std::memchr(chunk.data(), wanted, n) != nullptr;
       // The wanted < 0 test keeps this loop to the full scan of codes_text.
       for (std::size_t k = 0; wanted < 0 && k < n; ++k) codes_[chunk[k]] = true;
       left -= n;
     }
-    return false;
+    // The chunks may come from two states of a file written to meanwhile: the answer, found or
+    // not, holds only if the file is still the one opened.
+    check_unchanged(file_.get(), path_, stamp_);
+    return met;
   }
 
   std::string path_;
